In the facade test that runs through the operations, the part with a callback that raises on a value checks only how many times the callback ran. A facade that repeated the value, or delivered some other exception on the second call, would still pass. For result operations the test should confirm that the second call carries the exception the callback raised. For standard-result operations it should confirm that the single call carried the value.

The loop runs each non-stream operation with a probe named `raising`, whose `raiseOnSuccess` is true, and then makes a single check: `raising.calls` must be 2 for `Kind::Result` and 1 otherwise. The comment above it describes those two calls as the value and then the failure, but the check does not confirm that description. The facade documents more than a count: a result operation whose callback raises on a value is called a second time with that failure. A count alone cannot establish what the second call contained.

The cause lies partly in the probe. Its callback throws a fresh `std::runtime_error` directly from the `if`, so the test has no handle on the object that was raised. The probe does store `failed` and `failure` for the last call, but the loop does not read either of them for `raising`. I want the probe to create the exception as an `exception_ptr`, keep it in a member, and rethrow it from there. The loop can then compare the last delivered failure with that very object.

I prefer identity to a check on type or message. A facade that built its own `std::runtime_error` with the same text would satisfy those weaker checks, although the contract promises the callback's own failure. Comparing two `exception_ptr` values settles the question and needs no inspection of the exception. The existing count stays, because it still detects a missing second call or an extra one.

Take `postAudit`, a result operation. If the facade delivered the value twice, the probe would raise twice and end with `calls` at 2, which passes today. With the new checks, `failed` is false and `failure` is null, so the test fails. If the facade replaced the raised exception with another one, `calls` would again be 2 and pass today, whereas the comparison of `failure` with the kept exception fails. When the facade behaves as documented, `calls` is 2, `failed` is true and both pointers refer to the same object.

Two null pointers also compare equal, so the loop must first require that the kept exception is not null. That requirement also shows that a value arrived, since the probe creates the exception only on a success. It matters for standard-result operations such as `getCompletedAudits` as well: a single failed call gives a count of 1 and passes today, but leaves the kept exception null. For those operations I also expect `failed` to be false, so the one call is confirmed as the value. Probes that leave `raiseOnSuccess` at false do not enter the raising branch, so their callbacks behave as before. The facade itself needs no change, because these expectations follow its documented contract.

@@ -81,6 +81,9 @@
     int values = 0;
     /// Makes the callback raise when it receives a success.
     bool raiseOnSuccess = false;
+    /// What the callback raised last, or null while it has raised nothing. Kept so that a test can
+    /// compare a failure delivered afterwards with this very object.
+    std::exception_ptr raised;
 
     template <class T>
     QoCallback<T> result() {
@@ -95,7 +98,11 @@
             failure = r.exceptionOrNull();
             // Raises on a success alone. If the facade calls again with the resulting failure,
             // that second call returns normally, so a result operation ends with `calls` at 2.
-            if (raiseOnSuccess && r.isSuccess()) throw std::runtime_error("the host's callback failed");
+            if (raiseOnSuccess && r.isSuccess()) {
+                // Stored before it is raised, because nothing after the rethrow runs.
+                raised = std::make_exception_ptr(std::runtime_error("the host's callback failed"));
+                std::rethrow_exception(raised);
+            }
         };
     }
     template <class T>
@@ -462,6 +469,18 @@
             // The count includes the call that raised. For a result operation that gives 2, the
             // value and then the failure; for a standard-result operation it stays at 1.
             EXPECT_EQ(raising.calls, op.kind == Kind::Result ? 2 : 1);
+            // The probe raises on a success alone, so a kept exception shows that the value came.
+            // It also keeps the comparison below from passing with two null pointers.
+            EXPECT_NE(raising.raised, nullptr) << "the callback received the value";
+            if (op.kind == Kind::Result) {
+                // The count would also be 2 if the value came twice or if the second call carried
+                // some other failure, so the last call is compared with the raised object itself.
+                EXPECT_TRUE(raising.failed) << "the second call carries a failure";
+                EXPECT_EQ(raising.failure, raising.raised) << describeFailure(raising.failure);
+            } else {
+                // The only call was the one with the value.
+                EXPECT_FALSE(raising.failed) << describeFailure(raising.failure);
+            }
         }
     }
 }
